A daily task row gives no sign that its reward is waiting, and its fill can end up wrong. A step counted while the fill is still running is overwritten by the older amount, and a row claimed right after its fill was emptied stays empty. I want the icon to bounce briefly when a shown step completes the task, and again when the list opens on an unclaimed reward. It should not repeat on later updates, and claiming should end it. The fill should match the task after every update and claim, so players can trust the row.

The row draws its fill from two places that do not know about each other. CheckTask writes the share done straight into the image with SetFillAmount. Show starts a tween, kept in fillTween_, that writes to the same image for 0.3 seconds towards the share that held when it began. CheckTask leaves that tween alone, so a step counted during the run is written once and then overwritten on the following frames.

Take a task of 4 steps with 2 counted, and a fill that starts at 0. Show starts a run towards 0.5. If the third step arrives halfway through, CheckTask sets 0.75, but the tween carries on and leaves the fill at 0.5. Nothing corrects it until the next update or the next opening. With the new lines, CheckTask kills the run first and then writes 0.75, and that value stays.

The second fault is in the order of emptying and claiming. ResetAmount sets the fill to 0, and Show returns at once when the task is claimed. If a finished task is claimed between those two calls, for example by CheckClaim at a day change, the record becomes claimed while the fill is at 0, and Show then refuses to run it. For a task with 4 of 4 steps the row carries the claimed look over an empty bar. If MarkClaimed writes the share itself, that same sequence ends at 1.

For a step that arrives during a run, I could start a new run towards the new share instead of writing the value. I decide against it. A tween starts on the frame after it is made, so a burst of steps could keep replacing the run before it moves. It would also change what CheckTask gives today, which is the correct amount as soon as it returns. Killing the run and writing the share keeps that result and makes it last.

The missing signal needs more thought, because CheckTask runs for every row after any counted step, not just for the row whose task moved. Playing a bounce whenever Claimable is true would shake a finished row each time another task counts. The panel has no field for its previous state, but the image already holds it. If the fill stands below the share, or a run was still active, the row has not yet shown the present progress. Only then does a claimable row get its cue. The next call finds the fill at the share with no run active, and stays quiet.

I compare with the share and not with 1 on purpose. If a record reads as completed while its share is below 1, a comparison with 1 would succeed on every update and the icon would keep bouncing. Counting the active run as well covers a list opened on a row whose bar is already full. If another task's step cuts that run short, its completion callback does not fire, so CheckTask has to give the cue in its place.

On opening, the cue should follow the fill, so it belongs in the OnComplete of the run that Show starts. A killed tween does not complete, so a run stopped by ResetAmount or CheckTask cannot trigger it late. The tween belongs to the image, which might outlive the panel, so the callback holds a Ref to the panel and checks it. It also asks Claimable at that moment, so it judges the task as it stands when the bar arrives.

For the bounce itself I use PunchScale on icon, since a punch ends at the scale it started from. An endless pulse would be more insistent, but stopping it mid-swing would leave the icon at an odd size unless the row remembered its resting scale. With a finite punch, stopping means killing it with complete set to true, which returns the icon to rest. The same stop has to come before a new punch, or the second one would take a swollen scale as its starting point.

The punch carries an id built from the panel's GetInstanceID, and I stop it by that id and not by the icon's transform. Something else may well animate that transform, and killing by target would end those tweens too. The id also means that no new member is needed, so the class declaration stays as it is.

The remaining places follow from this. SetContent goes through CheckTask, so binding an already finished task could look like a completion, and I stop the cue there. ResetAmount stops it because an emptied bar with a bouncing icon contradicts itself. MarkClaimed settles the fill and stops the cue right after SetIsClaim and before the money is paid, so listeners to the payment find a finished row. A visible consequence is that claiming during the opening run makes the bar jump to its share. The amount paid and the colours do not change.

Tests should pin down both sequences above: a step during the run leaves 0.75 after more than 0.3 seconds, and ResetAmount followed by CheckClaim leaves 1 on a finished task. They should also check that completing a task sets the icon's transform tweening, and that a further CheckTask after the punch has ended does not start another. A last case claims in the middle of the punch and expects the icon back at its original scale. I still have to check in the tween code that completing a punch that has not yet started also leaves the scale untouched.

@@ -14,6 +14,33 @@
 
 namespace TaskSystem::UI {
 
+namespace {
+
+// Seconds the fill takes to reach the share done when the list opens.
+constexpr float kFillTime = 0.3f;
+// The bounce of the icon that points out a waiting reward: how far it swells and for how long.
+constexpr float kCueSwell = 0.2f;
+constexpr float kCueTime = 0.4f;
+
+// The share of the task done, kept to the range of a fill.
+float FillShare(const DailyTaskStatEvent& e) { return std::clamp(e.AmountRemaining(), 0.0f, 1.0f); }
+
+// One id per panel, so stopping the cue leaves any other tween on the icon alone.
+std::string CueId(const TaskPanel& panel) { return "TaskPanelCue_" + std::to_string(panel.GetInstanceID()); }
+
+// Completes the punch instead of dropping it, which puts the icon back to its own scale.
+void StopCue(const TaskPanel& panel) { engine::Tween::KillId(CueId(panel), true); }
+
+void PlayCue(const TaskPanel& panel) {
+    engine::Transform* icon = panel.icon.Get();
+    if (!icon) return;
+    // A punch begun in the middle of another would take the swollen scale for the icon's own.
+    StopCue(panel);
+    engine::Tween::PunchScale(icon, {kCueSwell, kCueSwell, kCueSwell}, kCueTime, 4, 0.5f).SetId(CueId(panel));
+}
+
+}  // namespace
+
 void TaskPanel::Awake() {
     if (auto* days = DaySystem::DayManager::Instance()) days->OnNextDay.Subscribe(this, [this] { CheckClaim(); });
     if (auto* tasks = TaskManager::Instance()) tasks->OnTaskUpdated.Subscribe(this, [this] { CheckTask(); });
@@ -28,6 +55,8 @@
     if (engine::Text* t = moneyText.Get()) t->SetText(reward);
     if (engine::Text* t = moneyText2.Get()) t->SetText(reward);
     CheckTask();
+    // Binding a task that is already done is not the moment of its completion.
+    StopCue(*this);
 }
 
 void TaskPanel::SetClaimedLook(bool claimed) {
@@ -38,13 +67,26 @@
 // The claimed look needs both flags; a completed but unclaimed row keeps the open colour.
 void TaskPanel::CheckTask() {
     SetClaimedLook(currentEvent.IsCompleted() && currentEvent.IsClaim());
-    if (engine::Image* f = fill.Get()) f->SetFillAmount(std::clamp(currentEvent.AmountRemaining(), 0.0f, 1.0f));
+    engine::Image* f = fill.Get();
+    if (!f) return;
+    const float share = FillShare(currentEvent);
+    // Every row is checked after any task's step, so the cue plays only if this row had not yet
+    // shown its present share.
+    const bool behind = fillTween_.IsActive() || f->fillAmount() < share;
+    // A run begun by Show heads for the share of that time and would overwrite this one.
+    fillTween_.Kill();
+    f->SetFillAmount(share);
+    if (behind && Claimable()) PlayCue(*this);
 }
 
 bool TaskPanel::MarkClaimed() {
     if (!Claimable()) return false;
     // Marked before paying, so anything that AddMoney sets off already finds the row claimed.
     currentEvent.data->SetIsClaim(true);
+    // Show passes over claimed rows, so a fill that is emptied or still running is settled here.
+    fillTween_.Kill();
+    if (engine::Image* f = fill.Get()) f->SetFillAmount(FillShare(currentEvent));
+    StopCue(*this);
     // The row shows the reward, so claiming it pays it; the claimed flag keeps it to once.
     const int reward = currentEvent.Stat ? currentEvent.Stat->Reward : 0;
     if (reward > 0) {
@@ -76,6 +118,7 @@
     // An older tween left running would write to the same fill.
     fillTween_.Kill();
     engine::Ref<engine::Image> ref(f);
+    engine::Ref<TaskPanel> self(this);
     fillTween_ = engine::Tween::FillAmount(
         f, [ref] { return ref ? ref->fillAmount() : 0.0f; },
         [ref](float v) {
@@ -83,12 +126,17 @@
             // pointer.
             if (ref) ref->SetFillAmount(v);
         },
-        std::clamp(currentEvent.AmountRemaining(), 0.0f, 1.0f), 0.3f);
+        FillShare(currentEvent), kFillTime);
+    // The cue waits for the fill to arrive; a run that is killed never gets here.
+    fillTween_.OnComplete([self] {
+        if (self && self->Claimable()) PlayCue(*self);
+    });
 }
 
 void TaskPanel::ResetAmount() {
     if (currentEvent.IsClaim()) return;
     fillTween_.Kill();
+    StopCue(*this);
     if (engine::Image* f = fill.Get()) f->SetFillAmount(0);
 }
 
